When a stored setting is rejected, the warning repeats the stored text in full, whatever its length. If a settings line has a few thousand characters pasted into it, the key, the reason and the default in use are separated by all of that text, and the operator can hardly find them. Please keep the quoted value short when it is long: show enough of its beginning and end to recognise it, and say how long it is. Characters must not be broken where the text is shortened. Values of ordinary length should be reported exactly as now.

`Report` builds the warning for a rejected setting: "Settings: ", the key, "=", the stored text, the broken rule, and finally "; the default ... is used". The stored text goes in as `VisibleText(text)`. That function makes control characters safe to show, but it does not limit the length, so the warning grows with whatever the store holds. The useful parts sit on both sides of the value: the key in front of it, the rule and the default behind it.

Take the key `Name`, a stored text of 5000 letters x, and a rule such as "is longer than 40 characters". Today the warning is "Settings: Name=", then all 5000 letters, and only then the rule and the default. A value is most likely to be rejected for its length exactly when it is long, so this is the natural case for a text setting rather than a strange one. An integer setting is affected as well, because any text that is not a number in range reaches the operator through a warning of this kind.

I want to shorten the value at the point where it is quoted, and leave the stored text and the checks alone. The store keeps its text until the setting is changed, and a caller asks `StoredValueValid` before it writes a key back, so the decision about validity must still be made on the full value. Only the wording of the warning should differ.

Showing just the beginning would be simpler, but the end is often what explains the problem, for instance when something was pasted behind a good value. So a long value is shown as its first 60 characters, three dots and its last 20, followed by its full length in parentheses. The length matters because the operator can no longer judge it from the text, and it reads well directly before a rule about length. `WrapToWidth` from the text helpers also cuts text to a width, but it prefers to break at blanks and drops them there. That suits table columns, whereas a quotation should be cut at a fixed place.

The value is quoted whole up to 100 characters. With 101 characters, the short form has 60 + 3 + 20 characters plus the 17 of " (101 characters)", which makes 100, so shortening does not lengthen the value even at the threshold. A `static_assert` keeps the head and the tail together below the threshold, so that they cannot overlap if someone changes the numbers later. For the 5000 letters, the quoted part becomes 60 letters, "...", 20 letters and " (5000 characters)", 101 characters in all.

All these numbers count UTF-16 code units, because the maximum length of a text setting is defined in that unit, and the length shown should be comparable with the limit in the rule. I therefore convert with `Utf8ToUtf16` and measure and cut there. Cutting the UTF-8 bytes directly could stop inside a multi-byte character and would also give a different count for any text outside ASCII.

UTF-16 has its own trap: a character outside the Basic Multilingual Plane takes two units. Take 59 letters, then one emoji, then 60 more letters, 121 units in total. A cut after 60 units would leave half of the emoji at the end of the head, and `Utf16ToUtf8` would turn that half into U+FFFD. `InsidePair` recognises a cut that lands on the second half of a pair. The head then ends one unit earlier, and the tail starts one unit later, so in both places the whole character is left out. The conversion from UTF-8 yields no unpaired surrogates, so checking for a low surrogate is enough.

`VisibleText` is applied after the cut, so its replacements, such as "^[" or "<U+202E>", are never cut in the middle. The price is that a value full of such characters is shown somewhat wider than 83 characters plus the length, but its size is still bounded. For a value within the threshold, the result is `VisibleText(text)`, as before, so the warning for a stored "16" does not change by a single character.

Tests should pin down both sides of the threshold: a rejected value of 100 characters appears whole and without a length, while one of 101 shows the dots and "(101 characters)". A further pair should place an emoji across the end of the head and across the start of the tail, and expect no U+FFFD in the warning. One long, non-numeric value for an integer setting is worth having too. Any existing test that compares the full warning for a value over 100 characters would need its expectation checked, since that wording changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Reads settings through the data store and checks them against a TIntSetting or TTextSetting. The
  * Read functions return the stored value, or the default together with a warning line, and
- * StoredValueValid applies the same checks to tell whether the stored text would be accepted.
+ * StoredValueValid applies the same checks to tell whether the stored text would be accepted. A
+ * warning quotes a long stored value only by its beginning, its end and its length.
  */
 #include "support/setting_check.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "support/data_access.h"
@@ -14,10 +16,42 @@
 namespace zv {
 namespace {
 
+// A rejected value of up to kQuotedInFull characters appears whole in its warning; of a longer one
+// the warning shows the first kQuotedHead and the last kQuotedTail characters. All three count
+// UTF-16 code units, as MaxLength does.
+constexpr std::size_t kQuotedInFull = 100;
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kQuotedInFull,
+              "the two quoted parts of a long value must not overlap");
+
 // An absent key and an empty value both come back as empty text, so every caller treats them
 // alike.
 std::string StoredText(std::string_view section, std::string_view key) {
   return TDataAccess::ReadFromIni(section, key, std::string_view());
+}
+
+// True when a cut before units[at] would part the two halves of a surrogate pair. Looking at the
+// second half is enough, since Utf8ToUtf16 gives no unpaired surrogates.
+bool InsidePair(std::u16string_view units, std::size_t at) {
+  return units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
+
+// The stored text as a warning shows it. A long one is shortened to "<head>...<tail> (<length>
+// characters)"; a character that a cut would split is left out whole.
+std::string QuotedValue(const std::string& text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  if (units.size() <= kQuotedInFull) return VisibleText(text);
+
+  std::size_t headEnd = kQuotedHead;
+  if (InsidePair(units, headEnd)) --headEnd;
+  std::size_t tailStart = units.size() - kQuotedTail;
+  if (InsidePair(units, tailStart)) ++tailStart;
+
+  // VisibleText comes after the cuts, so that none of its replacements is cut in two.
+  const std::string head = VisibleText(Utf16ToUtf8(units.substr(0, headEnd)));
+  const std::string tail = VisibleText(Utf16ToUtf8(units.substr(tailStart)));
+  return head + "..." + tail + " (" + std::to_string(units.size()) + " characters)";
 }
 
 // Uses the shared integer rule, so with Low 0 and High 15, "$F" is accepted, while "16" and " 7x"
@@ -36,7 +70,7 @@
 
 std::string Report(std::string_view key, const std::string& text, const std::string& rule,
                    std::string_view defaultText) {
-  return "Settings: " + std::string(key) + "=" + VisibleText(text) + " " + rule + "; the default " +
+  return "Settings: " + std::string(key) + "=" + QuotedValue(text) + " " + rule + "; the default " +
          std::string(defaultText) + " is used";
 }
 
